The view interaction tests count undo steps but check undo in just two places, and redo nowhere. A step could be counted correctly and still bring back the wrong rectangle or text, or be lost on redo, without a test failing. We want the grid-snapped border drag, the handle resize, the arrow-key moves, the typed and deleted text and the deletion of an image to be checked in both directions, one step at a time where there are several. A new edit made after an undo should also be shown to discard the undone steps.

The fixture offers `Steps()`, which returns `document.history().stepCount()`, and the tests lean on it to show that an action is one step. That number says how many steps exist and nothing about what they hold. A step that recorded the wrong earlier rectangle, or that kept no usable later side, would still be counted as one. So a passing step count is weaker evidence than it looks, and the contents of the steps need checking too.

Where undo is exercised, the check goes one way. The snapped drag ends with `document.Undo()` and compares the rectangle with `before`, then the test is over. The image deletion is undone and the item is asserted to exist again. Neither place calls `document.Redo()`, although `DesignDocument` declares it next to `Undo()`. Redo uses the other side of each step, so a correct undo says little about it.

The typing test shows the gap best. It finishes with the text `bTÆrø – Ölüdeniz 東京` plus its terminator and a count of 4, and stops there. Suppose the Backspace step stored the wrong earlier text: the count would still be 4, the final text would still be right, and the test would pass. Going back through the four steps and comparing the text at each stop catches that.

I want one helper in the fixture instead of repeating undo, compare, redo, compare in each test. `ExpectHistory` takes a function that reads the current state and a vector of expected states, oldest first. The rectangle cases and the text cases differ only in what they read, so making the reader and the state type template parameters lets one helper serve both. A small `ItemText` beside `ItemRect` keeps the text readers short.

The alternative is a plain `document.Redo()` and a comparison after the existing undo. That is enough for a single step, but it does not extend to sequences, and the sequences are where the order of steps matters. A helper that knows only rectangles would leave out the text tests. The vector form covers both, and the expected list reads as the history of the item.

The walk itself is simple. With n states it undoes n - 1 steps, comparing after each one with the state before it, then redoes the same n - 1 steps, comparing with the state after it. It asserts `CanUndo()` or `CanRedo()` before each move, so a missing step is reported as such and not as a puzzling mismatch. The messages carry the index of the state, which matters in the five-state text case.

The helper also compares `Steps()` before and after the walk. `stepCount()` is the size of the list of steps, and recording is off while a step is applied, so going back and forth must not add or remove any. Because the walk ends where it began, the tests that use it keep their final state. For the drag this replaces the bare undo comparison with the same comparison followed by the redo to `after`, so no check is lost.

The arrow-key case needs some thought about placement. Walking the history directly before the Delete key would make that key depend on which item undo and redo leave selected, and I do not want this test to rest on that. Placed after the deletion has been undone, the walk covers the three key moves of an image that undo has just put back. The expected offsets from `before` are (0, 0), (200, 0), (200, 50) and (190, 50). The deletion is still waiting to be redone, so one more `document.Redo()` must make `FindItem` return null again.

For the text the five states are `Text`, `abText`, `abTÆrø – Ölüdeniz 東京t`, the same without the last `t`, and finally `bTÆrø – Ölüdeniz 東京`, each with the terminator. Today only the last of these is compared at the end of the test. With the walk, the first undo must restore the leading `a` and the second the final `t`, then the next two must give `abText` and `Text`. The four redos then have to pass through the same texts in the other direction.

Two single-step cases complete the set. The handle resize stops at a width of 100 with the top left corner and the height unchanged, and I also pin that it is exactly one step, because the walk assumes it. The deletion of all selected characters leaves just the terminator, which is a useful extreme: undo has to bring back `Text` from an otherwise empty item, and redo has to empty it again. That walk comes after the render count is compared, since undo and redo probably render the surface themselves.

One property is not a walk and deserves its own test: a new edit after an undo discards the undone steps. With a grid of 200 by 50, Right and Down make two steps. After two undos the count is still 2 and `CanRedo()` is true. Another Down must then leave one step, with nothing to redo and the image at `before` moved by (0, 50). A count of 3 would mean the old steps were kept. I select the image again before that key so the test does not depend on the selection after undo.

The expectations rest on what `UndoHistory` promises: undo applies the earlier side of a step, redo the later side, and closing a new step drops the redo tail. Nothing here depends on pixel positions beyond what the tests already use, and no existing expectation is loosened. I leave the caret and the selection after undo out of it, because those are separate behaviour that these tests do not need to fix.

@@ -138,7 +138,28 @@
     }
 
     QRect ItemRect(QStringView name) const { return document.design().FindItem(name)->Rect(); }
+    QString ItemText(QStringView name) const { return document.design().FindItem(name)->Text(); }
     int Steps() const { return document.history().stepCount(); }
+
+    // Undoes the last steps one by one and redoes them again. states holds what read gives before the
+    // first of those steps and then after each one, so the walk ends where it began.
+    template <typename Read, typename State>
+    void ExpectHistory(const Read& read, const std::vector<State>& states)
+    {
+        const int steps = Steps();
+        for (size_t i = states.size(); i > 1; --i) {
+            ASSERT_TRUE(document.history().CanUndo()) << "undo to state " << i - 2;
+            document.Undo();
+            EXPECT_EQ(read(), states[i - 2]) << "undo to state " << i - 2;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(document.history().CanRedo()) << "redo to state " << i;
+            document.Redo();
+            EXPECT_EQ(read(), states[i]) << "redo to state " << i;
+        }
+        // Going back and forth records nothing itself.
+        EXPECT_EQ(Steps(), steps);
+    }
 
     DesignDocument document;
     CMervo6View view{document};
@@ -185,9 +206,8 @@
     EXPECT_TRUE(view.feedbackRect().isEmpty());
     EXPECT_TRUE(view.selectionMarksOn());
     // One undo brings back the rectangle from before the drag, so the whole drag was a single
-    // step.
-    document.Undo();
-    EXPECT_EQ(ItemRect(u"Text 1"), before);
+    // step; one redo gives the snapped rectangle again.
+    ExpectHistory([this] { return ItemRect(u"Text 1"); }, std::vector<QRect>{before, after});
 }
 
 TEST_F(ViewInteractionTest, ADragThatEndsWhereItBeganRecordsNothing)
@@ -225,7 +245,10 @@
     // The handle is dragged 400 pixels left, well past zero width. The width stops at 100 mils and
     // the left edge stays put.
     Drag(right, {right - QPoint(100, 0), right - QPoint(400, 0)});
-    EXPECT_EQ(ItemRect(u"Text 1"), QRect(before.topLeft(), QSize(100, before.height())));
+    const QRect narrow(before.topLeft(), QSize(100, before.height()));
+    EXPECT_EQ(ItemRect(u"Text 1"), narrow);
+    EXPECT_EQ(Steps(), 1);
+    ExpectHistory([this] { return ItemRect(u"Text 1"); }, std::vector<QRect>{before, narrow});
 }
 
 TEST_F(ViewInteractionTest, TheCursorTellsWhatAPressWouldDo)
@@ -309,6 +332,14 @@
     EXPECT_EQ(Steps(), 4);
     document.Undo();
     ASSERT_NE(document.design().FindItem(u"Image(1)"), nullptr);
+    // The three key moves before the deletion still undo and redo one by one on the image that
+    // came back.
+    ExpectHistory([this] { return ItemRect(u"Image(1)"); },
+                  std::vector<QRect>{before, before.translated(200, 0), before.translated(200, 50),
+                                     before.translated(200 - 10, 50)});
+    // The deletion is the next step to redo.
+    document.Redo();
+    EXPECT_EQ(document.design().FindItem(u"Image(1)"), nullptr);
 
     // A surface is not moved by the keys.
     Select(u"Disc 1"_s);
@@ -316,6 +347,30 @@
     Key(Qt::Key_Right);
     // Arrow keys do not move a selected surface.
     EXPECT_EQ(ItemRect(u"Disc 1"), disc);
+}
+
+TEST_F(ViewInteractionTest, AnEditAfterAnUndoDiscardsTheUndoneSteps)
+{
+    view.ApplyOptions({false, false, QSize(200, 50), false});
+    Select(u"Image(1)"_s);
+    const QRect before = ItemRect(u"Image(1)");
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Steps(), 2);
+    document.Undo();
+    document.Undo();
+    // Undone steps stay in the history as long as they can be redone.
+    EXPECT_EQ(ItemRect(u"Image(1)"), before);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_TRUE(document.history().CanRedo());
+
+    // Selected again, so that the key does not depend on what undo leaves selected.
+    Select(u"Image(1)"_s);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Steps(), 1) << "the new step takes the place of the two undone ones";
+    EXPECT_FALSE(document.history().CanRedo());
+    ExpectHistory([this] { return ItemRect(u"Image(1)"); },
+                  std::vector<QRect>{before, before.translated(0, 50)});
 }
 
 TEST_F(ViewInteractionTest, TheContextMenuInsertsAtThePointItWasOpenedAt)
@@ -458,6 +513,10 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(document.design().FindItem(u"Text 1")->Text(), u"bTÆrø – Ölüdeniz 東京\b"_s);
     EXPECT_EQ(Steps(), 4);
+    // The typed letters, the input method text, Backspace and Delete each undo and redo on their own.
+    ExpectHistory([this] { return ItemText(u"Text 1"); },
+                  std::vector<QString>{u"Text\b"_s, u"abText\b"_s, u"abTÆrø – Ölüdeniz 東京t\b"_s,
+                                       u"abTÆrø – Ölüdeniz 東京\b"_s, u"bTÆrø – Ölüdeniz 東京\b"_s});
 }
 
 // Dragging over a text being edited selects characters from the press on; the item stays where it is.
@@ -483,6 +542,8 @@
     EXPECT_EQ(ItemRect(u"Text 1").topLeft(), before.topLeft());
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(view.bitmaps().renders(Disc1Surface), renders + 1) << "only the deletion renders";
+    // Undo brings the whole word back into the emptied block, and redo empties it again.
+    ExpectHistory([this] { return ItemText(u"Text 1"); }, std::vector<QString>{u"Text\b"_s, u"\b"_s});
 }
 
 // The cell at the selection's end of a track list is marked by lines: in "Table Format" along its column
